Non-ASCII punctuation and symbols are taken for words when field labels are read. A lone en dash, bullet, arrow, euro sign or icon-font glyph passes as text worth reading, while "-", "*" and "$" do not. A unit in full-width parentheses, such as "（MB）", is not recognised as a unit, and a line opening with "（" replaces the heading above it instead of qualifying it. Such signs should be treated like their ASCII counterparts, so that fields get real labels. Letters and digits of other scripts, and bytes that are not valid UTF-8, must keep counting as words.

The contract of has_words is that the text holds a letter or a digit of any script. The present code only approximates that. is_word_byte accepts ASCII letters and digits, and it also accepts any byte of 0x80 and above. The comment gives the reason: UTF-8 letters beyond ASCII should make words. The approximation is right for letters, but it is also true for every punctuation mark and symbol outside ASCII, because those are encoded with the same high bytes.

The simplest case is an en dash standing alone. In UTF-8 it is the bytes E2 80 93, all of them at or above 0x80, so has_words returns true for it. An ASCII hyphen in the same position gives false. A bullet, an arrow, a euro sign and a glyph from an icon font all behave like the en dash. An author who writes tidy typography therefore gets a worse result than one who writes plain ASCII.

This matters because label_table.cpp takes the text for a field in a row from label_of, and label_of probably relies on has_words to decide whether a candidate says anything. If a dash between two fields passes as words, it can become the label of the second field, or it can stop the search before the real heading is reached. I still have to check the exact route, but the wrong answer starts in is_word_byte.

is_unit has the same cause and a second symptom. It collects runs of word bytes and looks each run up in units. For "（MB）" with full-width parentheses, the bytes are EF BC 88, then M and B, then EF BC 89. Every byte passes is_word_byte, so the whole text becomes one word, which is not in units, and is_unit returns false. The ASCII form "(MB)" is split at its parentheses and gives true, as the comment in is_unit says.

The third symptom is in read_cell. A text line that opens with '(' is joined to the text above it, and any other text line replaces that text. The test compares text.front() with '(', which can only match the ASCII character. With "Size" on one line and "（in KB）" on the next, the first byte is EF, so remark is false and "Size" is lost. The same cell written with ASCII parentheses gives "Size (in KB)".

All three come from looking at bytes where the question concerns characters, so I want to decode first and classify afterwards. character_at returns the code of the character at a position together with its size in bytes, and is_word_character answers for a code. For ASCII codes the test stays exactly what is_word_byte has now. For codes from 0x80 upwards, a character counts as a word character unless it lies in one of the ranges in signs.

I choose to list what is not a letter, rather than what is. A list of the letters and digits of all scripts would be very long, and any omission would make real labels disappear, which is worse than the present fault. With a list of signs, an omission merely leaves today's behaviour for that character. The standard library offers iswalpha, but its answer depends on the locale and on the width of wchar_t, so the same page could be read differently on two machines.

Matching a few byte sequences, such as those of the en dash and the full-width parentheses, would be shorter. It would leave the byte loop in place, though, and need another special case for each new sign. The ranges cover whole blocks: general punctuation, currency signs, arrows, dingbats, CJK and full-width punctuation, private use and pictographs. Superscripts, fractions and circled numbers stay outside the ranges, because they carry numbers and count as words today.

Bytes that are not valid UTF-8 need a deliberate answer. Today they count as words, and I keep that, since text in a mangled encoding is still more likely to be a label than a sign. character_at returns broken for a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text, a wrong continuation byte or an overlong form. The code of broken is no_character, which lies in none of the ranges, and its size is one byte, so reading resumes at the next byte.

The fuzz target passes arbitrary text to has_words and is_unit, so bounds matter here. character_at compares the size promised by the lead byte with text.size() - at before it reads any continuation byte. Each result has a size of at least one and never reaches past the end, so next_word always advances and its final substr stays in range. An empty text never enters the loop and gives an empty word.

With characters available, has_words and is_unit can share next_word, which skips signs and returns the following word. has_words asks whether there is a first word. is_unit takes words until none is left and returns false at the first that is not in units. A text without any word still gives false, so "--" stays what the comment says it is. Lower-casing and the lookup in units are unchanged.

Under the new lines the en dash decodes to 0x2013, which lies between 0x2000 and 0x206F, so has_words returns false. For "（MB）" the opening parenthesis decodes to 0xFF08, inside 0xFF01 to 0xFF0F, and is skipped. The word is then "MB", which ends before the closing parenthesis at 0xFF09, and its lower-case form "mb" is in units, so is_unit returns true. In read_cell, the line "（in KB）" now starts with full_width_parenthesis, so it is joined to "Size" and gives "Size （in KB）".

One visible consequence is that a field whose only nearby text is a euro sign no longer has words beside it. That is the intended result, because a dollar sign already counts as no word. I do not add currency signs to units, since that would give the euro sign a different standing from "$". The spelled-out "eur" and "usd" remain units.

The existing checks should hold: "KB" and " (Bytes) " are units, "KB or so" and "*" are not, "* : -" has no words, and the Cyrillic word has them, since its letters are in none of the ranges. New tests should pin has_words as false for an en dash, a bullet, a euro sign and a private-use character, and as true for a lone byte FF and for "½". They should also pin is_unit for "（MB）" and a cell whose second line opens with a full-width parenthesis.

@@ -4,7 +4,8 @@
  * through row_labels, which keeps read_row's result in read_. read_row uses the whole row's text
  * for a row with one field; otherwise it uses the text beside each field cell, or a heading row
  * for a row without words. Inside a cell, read_cell splits lines and read_line gives each control
- * its label. Unit words alone never make a label.
+ * its label. Unit words alone never make a label. Words are made of letters and digits of any
+ * script; punctuation and symbols, in ASCII or beyond it, only separate them.
  */
 #include "filling/row_labels.h"
 
@@ -27,15 +28,84 @@
 // Up to this many rows without words are skipped when looking for a heading row.
 constexpr std::size_t most_empty_rows = 3;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters beyond ASCII that are neither letters nor digits. What is missing here counts as a letter.
+constexpr std::array<CodeRange, 27> signs{{
+    // Latin-1 without its letters, superscripts and fractions.
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Dashes, quotation marks, bullets, currency signs, and arrows to dingbats without circled numbers.
+    {0x2000, 0x206F}, {0x20A0, 0x20FF}, {0x2190, 0x245F},
+    {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK punctuation.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    // Private use, where icon fonts keep their glyphs; variation selectors and vertical forms.
+    {0xE000, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},
+    // Full-width and half-width punctuation.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
+    // Pictographs.
+    {0x1F300, 0x1FAFF},
+}};
+constexpr char32_t full_width_parenthesis = 0xFF08; // the opening one
+
 constexpr std::array<std::string_view, 20> units{"kb",        "mb",        "gb",     "kbyte",   "kbytes",
                                                  "kilobyte",  "kilobytes", "mbyte",  "mbytes",  "megabyte",
                                                  "megabytes", "gbyte",     "gbytes", "byte",    "bytes",
                                                  "k",         "usd",       "dollar", "dollars", "eur"};
 
-// Bytes of 0x80 and above count, so UTF-8 letters beyond ASCII make words.
-bool is_word_byte(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           static_cast<unsigned char>(byte) >= 0x80;
+struct Character {
+    char32_t code;
+    std::size_t size; // bytes
+};
+
+// Stands for a byte that is no UTF-8. It lies in no range of signs, so such bytes make words.
+constexpr char32_t no_character = 0xFFFFFFFF;
+
+// The UTF-8 character that begins at `at`, which lies inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+    constexpr Character broken{no_character, 1};
+    // The least code that needs so many bytes; a lesser one is an overlong form.
+    constexpr std::array<char32_t, 5> least_code{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < size)
+        return broken;
+    char32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0U) != 0x80U)
+            return broken;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    return code < least_code[size] ? broken : Character{code, size};
+}
+
+bool is_word_character(char32_t code) {
+    if (code < 0x80)
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9');
+    return std::none_of(signs.begin(), signs.end(),
+                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first word at or after `at`, which moves behind it; empty when there is none.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (!is_word_character(character.code)) {
+            if (at > start)
+                break;
+            start += character.size;
+        }
+        at += character.size;
+    }
+    return text.substr(start, at - start);
 }
 
 std::string joined(const std::string& left, const std::string& right) {
@@ -81,24 +151,21 @@
 
 } // namespace
 
-bool has_words(std::string_view text) { return std::any_of(text.begin(), text.end(), is_word_byte); }
+bool has_words(std::string_view text) {
+    std::size_t at = 0;
+    return !next_word(text, at).empty();
+}
 
 bool is_unit(std::string_view text) {
-    // True only when there is a word and every word is in units. Example: "(MB)" is a unit; "10
-    // MB" and "Size (MB)" are not, and neither is "--", which has no word.
-    bool any = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!is_word_byte(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && is_word_byte(text[at]))
-            ++at;
-        const std::string word = lower_case(text.substr(start, at - start));
-        if (std::find(units.begin(), units.end(), word) == units.end())
+    // True only when there is a word and every word is in units. Example: "(MB)" is a unit, also
+    // in full-width parentheses; "10 MB" and "Size (MB)" are not, and neither is "--", which has
+    // no word.
+    std::size_t at = 0;
+    std::string_view word = next_word(text, at);
+    const bool any = !word.empty();
+    for (; !word.empty(); word = next_word(text, at)) {
+        if (std::find(units.begin(), units.end(), lower_case(word)) == units.end())
             return false;
-        any = true;
     }
     return any;
 }
@@ -335,10 +402,11 @@
         const Line& line = lines[i];
         if (line.controls.empty()) {
             const std::string text = trimmed(line.texts[0]);
-            // A text line opening with '(' qualifies the text above instead of replacing it:
-            // "Size" then "(in KB)" gives "Size (in KB)". Kept text lines hold words, so front()
-            // has a character.
-            const bool remark = text.front() == '(' && !above.empty();
+            // A text line opening with a parenthesis, ASCII or full-width, qualifies the text above
+            // instead of replacing it: "Size" then "(in KB)" gives "Size (in KB)". Kept text lines
+            // hold words, so there is a first character.
+            const char32_t first = character_at(text, 0).code;
+            const bool remark = (first == U'(' || first == full_width_parenthesis) && !above.empty();
             above = label_sized(remark ? joined(above, text) : text);
             continue;
         }
